`__bytestostring` decodes only strictly, so library bytes that are not valid UTF-8, such as a name read from a file, raise `UnicodeDecodeError`. Let callers optionally choose the decoding error handler through an `errors` argument; calls without it must behave as they do now.

`__bytestostring` takes a single argument and calls that object's `decode()` with no arguments. For `bytes` this means strict UTF-8, as the docstring says, so one invalid byte makes the whole conversion fail. The module's shared header states a different rule for library text: names may hold bytes that are not UTF-8, and these round-trip through `str` by the "surrogateescape" handler. A Python caller holding such raw bytes has no way to ask this function for that behaviour.

Switching the default to "surrogateescape" would be shorter, but it would silently change what existing callers get, because a caller that relies on the exception would receive a `str` with lone surrogates instead. I prefer an optional `errors` argument that defaults to `None`. With `None` I keep the plain `decode()` call rather than passing "strict" explicitly, since the function accepts any object with a `decode` method, and one whose method takes no arguments should keep working. When a handler is given, the call needs the encoding as well, because `decode` takes the encoding first, so I pass "utf-8" together with the handler.

Take `b"\xff"`. Today `__bytestostring(b"\xff")` raises `UnicodeDecodeError`, and it still does when `errors` is omitted. With `errors="surrogateescape"` the result is `"\udcff"`, and with `errors="replace"` it is `"\ufffd"`. Valid input such as `b"x1"` gives `"x1"` in each of these cases.

I pass the handler on as the Python object it is, so `decode` itself judges it: a handler that is not a `str` gives a `TypeError` for `bytes`. An unknown handler name is probably only noticed when a bad byte is met, as is usual in Python. The docstring has to mention the new argument, because "strict" now describes only the default. A test should pin down the exception without `errors`, the two results for `b"\xff"`, an explicit `errors=None`, and an object whose `decode()` takes no arguments. It should also check that `__stringtobytes` turns `"\udcff"` back into `b"\xff"`, which is what the header promises for escaped bytes.

@@ -138,6 +138,17 @@
   return nb::int_(reinterpret_cast<uintptr_t>(ptr));
 }
 
+// Decodes through the object's own decode(). With errors None the call has no arguments, so the
+// result is exactly that of b.decode(). Otherwise the encoding is UTF-8 and errors is the handler:
+// "surrogateescape" keeps invalid bytes the way text() does.
+static nb::object decode_bytes(nb::handle b, nb::handle errors) {
+  PyObject *o = errors.is_none()
+                    ? PyObject_CallMethod(b.ptr(), "decode", nullptr)
+                    : PyObject_CallMethod(b.ptr(), "decode", "sO", "utf-8", errors.ptr());
+  if (!o) throw nb::python_error();
+  return nb::steal(o);
+}
+
 void init_util(nb::module_ &m) {
   m.attr("__stringtobytes") = nb::cpp_function(
       [](nb::handle s) -> nb::object {
@@ -148,11 +159,9 @@
       },
       nb::arg("s"), "Encodes a str as UTF-8 bytes; other objects are returned unchanged.");
   m.attr("__bytestostring") = nb::cpp_function(
-      [](nb::handle b) -> nb::object {
-        // Calls the object's own decode() with no arguments and returns whatever it gives.
-        return nb::steal(PyObject_CallMethod(b.ptr(), "decode", nullptr));
-      },
-      nb::arg("b"), "Decodes library bytes (UTF-8, strict) into a str.");
+      &decode_bytes, nb::arg("b"), nb::arg("errors").none() = nb::none(),
+      "Decodes library bytes (UTF-8) into a str. errors names the handler for invalid bytes, as in "
+      "bytes.decode(); None is strict.");
   // The same check as isscalar, without writing the value out.
   m.attr("__isscalar") = nb::cpp_function([](nb::handle x) { return isscalar(x); }, nb::arg("x"),
                                           "True when x converts to a float.");
